The audio callback takes the mixer's mutex for each mixing call, so whatever runs under that mutex can delay sound output. Today the lists of buffers, of spare memory and of blocks waiting to be unmapped all grow while the mutex is held. The audio thread can therefore end up waiting for the heap allocator. Making, ending and preparing buffers should no longer allocate or free list storage under that mutex. Which memory is kept, reused and let go of, and the byte counts the mixer reports, should stay as they are.

The device callback runs MixInto, and MixInto holds mMutex for the whole call. The design relies on every other holder of mMutex being quick. The unmapping code already respects this: Remove and ReleaseSurplus declare their releasing vector before the lock, so the pages go back to the system after the mutex is free. The vectors that do the bookkeeping do not get the same care.

Add calls mBuffers.push_back under mMutex. KeepSpare calls mSpares.push_back, and Release calls mReleasing.push_back, both also under mMutex. When a vector is full, push_back allocates a larger block, moves the elements and frees the old block. The heap has locks of its own, and other engine threads probably use it heavily. If one of them delays the allocation, the thread in Add waits with mMutex held, and the audio thread waits behind it.

mReleasing is the worst of the three. TakeReleasing swaps it with an empty local vector, so its storage leaves along with the blocks. After every successful take the capacity of mReleasing is zero, and the next Release allocates again under the mutex. The other two lists settle at some capacity, but this one keeps going back to the allocator for as long as surplus memory keeps appearing.

There is also a smaller fault in the same place. Release adds the block's size to mReleasingBytes before it calls push_back. If push_back throws std::bad_alloc, the counter includes a block that the list never received. Once the room is guaranteed beforehand, that push_back cannot throw, so the counter and the list stay in step.

One simple answer is to reserve generous capacity once in the constructor. That only moves the threshold: the number of live buffers has no limit in Add, and the swap in TakeReleasing discards the reserved storage anyway. A second mutex for the memory lists would take them out of the audio thread's way. However, it needs a new member in the class, and Remove would have to coordinate two locks. I prefer to keep one mutex and make the room before the work under it starts.

The scheme is a check and a retry. With the mutex held, TListRoom::MakeRoom compares the list's capacity with its size plus the entries about to be added. If the capacity is enough, the work goes on. If not, it notes the wanted capacity, the mutex is released, the new storage is allocated, and the mutex is taken again. The check then runs afresh, because another thread may have changed the list in between. When the prepared storage is large enough, the elements move into it and the two vectors are swapped.

Freeing matters as much as allocating. After the swap, the TListRoom owns the old storage, which must not be freed under the mutex. In TRoomLock and TKeepLock the std::unique_lock is therefore the last member. Members are destroyed in reverse order, so the mutex is released first and the old storage is freed afterwards. That order is easy to break by accident, so a comment on each lock member says why it comes last.

Keeping a spare is harder than adding a buffer, because it can touch two lists. One entry goes into mSpares, and every spare that has to leave puts up to two blocks, a ring and a staging area, into mReleasing. The number that leave depends on what is held at that moment, so it has to be computed under the mutex. I put that count into CountLeaving and let both TKeepLock and KeepSpare use it, so the reserved room and the actual work cannot disagree. A spare that is itself larger than kMostSpareBytes evicts nothing and releases only its own two blocks, so TKeepLock counts it as one leaving spare.

Take a case with values for the eviction. Two spares of 768 KiB each are held, and a third of 768 KiB arrives; the limit is 2048 KiB. At present KeepSpare pushes the third, reaches 2304 KiB, and drops the oldest to get back to 1536 KiB. In the new form CountLeaving starts from the same 2304 KiB, subtracts the first 768 KiB and returns 1. That one spare is released and the third is stored, so the total is again 1536 KiB with the same two spares left. The differences are that the oldest spare now leaves before the third is stored, and that room for one entry in mSpares and two blocks in mReleasing exists before the first Release.

For the buffer list, suppose mBuffers holds eight pointers and its capacity is eight. Today the ninth Add allocates, copies and frees inside push_back with mMutex held. With TRoomLock, MakeRoom finds that 9 entries are needed, asks for max(9, 16, 8), which is 16, and returns false. The allocation of 16 pointers happens with the mutex free. On the second pass only eight pointers are moved under the mutex, and push_back then writes into storage that is already there.

ReleaseSurplus needs a little more thought. It runs for every buffer that reuses a spare, and often the spare has no pages to cut off. Asking for room in mReleasing unconditionally would cause an allocation even when there is nothing to release. The spare at that point belongs to the calling thread alone, so SplitAt needs no lock. I split both blocks first and return when both results are empty, which also saves that thread one acquisition of mMutex.

PrepareMemory is called by the sound service and exists to move memory work away from the threads that play sounds. After it has taken the waiting blocks, it can make new room in mReleasing, so that the next Remove or ReleaseSurplus usually finds storage there. When nothing was taken, the old capacity normally remains and the check costs almost nothing. This is only a convenience, since every path that releases a block still checks for itself.

Remove is called from the buffer's destructor, so an exception there ends the program, now as before. Its new lock needs the size of the spare before the mutex is taken. The thread destroying the buffer is the one that may change mRing and mStaging, and the audio thread only reads the ring, so reading the two sizes early is safe. Moving the blocks out still happens under the mutex. In Add, a failed allocation still reaches the caller as std::bad_alloc, and the list is unchanged.

The existing checks on GetSpareBytes, GetReleasingBytes and GetBufferCount should hold without adjustment, since the same blocks are kept and released. A useful new test creates more than eight buffers, destroys them in a mixed order and compares the counts, while another thread calls MixInto and PrepareMemory runs in between. It should be run under a thread sanitizer as well. Inside the class, assertions in Release and KeepSpare state that the room exists, so a future caller that takes a plain lock fails in a debug build as soon as a list is full.

@@ -4,10 +4,13 @@
 #include "engine/platform/audio/TAudioBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,112 @@
     const float clipped = std::clamp(sample, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrint(clipped));
 }
+
+// The audio thread waits for the mixer's mutex, so the lists under it neither allocate nor
+// free their storage while it is held: the locks below make the room first.
+
+// The fewest entries a list gets room for when it grows.
+constexpr size_t kLeastRoom = 8;
+
+// New storage for a list that a mutex guards, and then the list's old storage. Belongs to
+// one thread; it allocates and is destroyed while that thread does not hold the mutex.
+template <typename T>
+class TListRoom
+{
+public:
+    // Under the list's mutex: whether the list takes extra more entries without
+    // allocating, once moved into the storage of Allocate where that is needed. After
+    // false, Allocate makes enough for the list as it is now.
+    bool MakeRoom(std::vector<T>& list, size_t extra)
+    {
+        mWanted = 0;
+        const size_t needed = list.size() + extra;
+        if (list.capacity() >= needed)
+            return true;
+        if (mStorage.capacity() < needed) {
+            mWanted = std::max({needed, list.capacity() * 2, kLeastRoom});
+            return false;
+        }
+        std::move(list.begin(), list.end(), std::back_inserter(mStorage));
+        list.clear();
+        list.swap(mStorage);
+        return true;
+    }
+
+    // Off the mutex.
+    void Allocate() { mStorage.reserve(mWanted); }
+
+private:
+    std::vector<T> mStorage; // without entries between calls
+    size_t mWanted = 0;
+};
+
+// Holds a mutex with room for extra more entries in a list under it.
+template <typename T>
+class TRoomLock
+{
+public:
+    TRoomLock(std::mutex& mutex, std::vector<T>& list, size_t extra) : mLock(mutex)
+    {
+        while (!mRoom.MakeRoom(list, extra)) {
+            mLock.unlock();
+            mRoom.Allocate();
+            mLock.lock();
+        }
+    }
+
+private:
+    TListRoom<T> mRoom;
+    std::unique_lock<std::mutex> mLock; // last: unlocks before mRoom frees old storage
+};
+
+// How many of the oldest spares must go before one of bytes bytes more can be kept.
+template <typename TKept>
+size_t CountLeaving(const std::vector<TKept>& spares, size_t bytes)
+{
+    size_t total = bytes;
+    for (const TKept& spare : spares)
+        total += spare.Bytes();
+    size_t leaving = 0;
+    while (leaving < spares.size() && total > TAudioMixer::kMostSpareBytes)
+        total -= spares[leaving++].Bytes();
+    return leaving;
+}
+
+// Holds the mixer's mutex with the room that keeping one spare of bytes bytes takes: an
+// entry among the spares, and two blocks to release for each spare that has to go.
+template <typename TKept>
+class TKeepLock
+{
+public:
+    TKeepLock(std::mutex& mutex, std::vector<TKept>& spares, std::vector<TPageBlock>& releasing,
+              size_t bytes)
+        : mLock(mutex)
+    {
+        while (!MakeRoom(spares, releasing, bytes)) {
+            mLock.unlock();
+            mSpareRoom.Allocate();
+            mReleasingRoom.Allocate();
+            mLock.lock();
+        }
+    }
+
+private:
+    bool MakeRoom(std::vector<TKept>& spares, std::vector<TPageBlock>& releasing, size_t bytes)
+    {
+        // A spare too large to keep goes itself, and no other with it.
+        const size_t leaving =
+            bytes > TAudioMixer::kMostSpareBytes ? 1 : CountLeaving(spares, bytes);
+        // Both are asked every time, so that one turn off the mutex allocates for both.
+        const bool keeps = mSpareRoom.MakeRoom(spares, 1);
+        const bool releases = mReleasingRoom.MakeRoom(releasing, leaving * 2);
+        return keeps && releases;
+    }
+
+    TListRoom<TKept> mSpareRoom;
+    TListRoom<TPageBlock> mReleasingRoom;
+    std::unique_lock<std::mutex> mLock; // last: unlocks before the rooms free old storage
+};
 
 } // namespace
 
@@ -108,7 +217,7 @@
 
 void TAudioMixer::Add(TAudioBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    TRoomLock<TAudioBuffer*> lock(mMutex, mBuffers, 1);
     mBuffers.push_back(buffer);
 }
 
@@ -136,6 +245,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         releasing = TakeReleasing(0);
+    }
+    {
+        // The list's storage went with the blocks: new room is made here, so that the
+        // threads that make and end buffers seldom have to.
+        TRoomLock<TPageBlock> lock(mMutex, mReleasing, kLeastRoom);
     }
     // Unmapped here, off the mixer's lock and off the threads that make and end buffers.
 }
@@ -167,7 +281,7 @@
     spare.ring.Clear();
     spare.staging.Clear();
     spare.silent = true;
-    std::lock_guard<std::mutex> lock(mMutex);
+    TKeepLock<TSpare> lock(mMutex, mSpares, mReleasing, spare.Bytes());
     KeepSpare(std::move(spare));
     return true;
 }
@@ -188,16 +302,19 @@
     // Out of the list while it is cleared: a buffer made meanwhile does not wait for it.
     spare.ring.Clear();
     spare.silent = true;
-    std::lock_guard<std::mutex> lock(mMutex);
+    TKeepLock<TSpare> lock(mMutex, mSpares, mReleasing, spare.Bytes());
     KeepSpare(std::move(spare));
     return true;
 }
 
 void TAudioMixer::Remove(TAudioBuffer* buffer)
 {
+    // Only this thread changes the blocks of a buffer that goes, so their sizes can be read
+    // before the lock; the audio thread may still read the ring until the lock is held.
+    const size_t bytes = buffer->mRing.GetSize() + buffer->mStaging.GetSize();
     // Declared before the lock, so that what is unmapped here is unmapped after it.
     std::vector<TPageBlock> releasing;
-    std::lock_guard<std::mutex> lock(mMutex);
+    TKeepLock<TSpare> lock(mMutex, mSpares, mReleasing, bytes);
     mBuffers.erase(std::remove(mBuffers.begin(), mBuffers.end(), buffer), mBuffers.end());
     KeepSpare(TSpare{std::move(buffer->mRing), std::move(buffer->mStaging)});
     releasing = TakeReleasing(kMostSpareBytes);
@@ -207,10 +324,16 @@
 {
     // A spare up to twice as large keeps only what this buffer uses: the ring's bytes and
     // half of them for staging (a stream locks halves; a larger lock grows it again).
+    // The spare is out of the list and this thread's own: splitting it needs no lock.
+    TPageBlock ring = spare.ring.SplitAt(bytes);
+    TPageBlock staging = spare.staging.SplitAt(bytes / 2);
+    if (ring.IsEmpty() && staging.IsEmpty())
+        return;
+    // Declared before the lock, so that what is unmapped here is unmapped after it.
     std::vector<TPageBlock> releasing;
-    std::lock_guard<std::mutex> lock(mMutex);
-    Release(spare.ring.SplitAt(bytes));
-    Release(spare.staging.SplitAt(bytes / 2));
+    TRoomLock<TPageBlock> lock(mMutex, mReleasing, 2);
+    Release(std::move(ring));
+    Release(std::move(staging));
     releasing = TakeReleasing(kMostSpareBytes);
 }
 
@@ -221,22 +344,25 @@
         Release(std::move(spare.staging));
         return;
     }
+    // The same count the caller's TKeepLock made room for.
+    const size_t leaving = CountLeaving(mSpares, spare.Bytes());
+    for (size_t i = 0; i < leaving; ++i) {
+        mSpareBytes -= mSpares[i].Bytes();
+        Release(std::move(mSpares[i].ring));
+        Release(std::move(mSpares[i].staging));
+    }
+    mSpares.erase(mSpares.begin(), mSpares.begin() + static_cast<std::ptrdiff_t>(leaving));
+    assert(mSpares.size() < mSpares.capacity());
     mSpareBytes += spare.Bytes();
     mSpares.push_back(std::move(spare));
-    size_t oldest = 0;
-    while (mSpareBytes > kMostSpareBytes) {
-        mSpareBytes -= mSpares[oldest].Bytes();
-        Release(std::move(mSpares[oldest].ring));
-        Release(std::move(mSpares[oldest].staging));
-        ++oldest;
-    }
-    mSpares.erase(mSpares.begin(), mSpares.begin() + static_cast<std::ptrdiff_t>(oldest));
 }
 
 void TAudioMixer::Release(TPageBlock block)
 {
     if (block.IsEmpty())
         return;
+    // The caller's lock made the room: nothing is allocated under the mutex.
+    assert(mReleasing.size() < mReleasing.capacity());
     mReleasingBytes += block.GetSize();
     mReleasing.push_back(std::move(block));
 }
@@ -246,6 +372,8 @@
     std::vector<TPageBlock> taken;
     if (mReleasingBytes <= above)
         return taken;
+    // The storage goes to the caller too, who frees it after the lock; the next lock that
+    // needs room in the list makes it anew.
     taken.swap(mReleasing);
     mReleasingBytes = 0;
     return taken;
